The UDP sender gives too little information when something goes wrong outside of sending a datagram. `Open` returns -1 both when there is no memory for the ring and when there is no running thread, and its other failures write no text either. A `Push` that is cut off partway drops the rest of its bytes silently. Destruction does not say that the thread had to be ended by force or died of an exception, nor how many queued bytes were never sent. Please make these cases recognisable in the debug and trace output. Return values and last-error codes must stay as they are.

The failures in `Open` are all silent. The `Fail` lambda sets the last-error value and returns a result, and the two later exits, for `std::bad_alloc` and for a thread that is not running, both return a bare -1. Someone who reads only the output learns nothing, and even a caller that checks the result cannot tell those two cases apart. The result codes are an interface that other code may rely on, so the missing information belongs in the texts.

The project already separates two channels. Debug texts mark failures and events worth seeing, while trace texts mark steps and statistics. I follow that split: a failed `Open` and an abnormal end of the thread go to `DebugText`, and byte counts go to `Trace`. A shortened push or some unsent bytes at destruction can be part of an ordinary stop, so neither should appear as a failure in the debugger output.

For `Open`, the natural place is `Fail` itself, which gets a short description as an additional first argument. The order inside it matters. Writing a text can go through system calls that change the calling thread's last-error value, so the text has to come first and `SetLastErrorValue` after it. A second `Open` on an open sender today returns -5003 and writes nothing. It will still return -5003 and leave the same last-error value, but it will also write "UDP sender: Open: already open, error -5003". The two -1 exits do not use `Fail`, because they set no last-error value today and should not start to, so each gets its own `DebugText`.

The socket failure needs a little more care. Its `return` currently stands inside the block that holds `m_cs`, so a text written there would call the installed sink with that lock held. Sinks are documented as being called with no lock held. I therefore keep the result of `m_socket.Open()` in a variable declared before the block and test it after the lock has been released. The returned system error and the `UDP_E_SOCKET` last-error value stay the same.

In `Push`, the loop returns 0 as soon as the gate is held or `WriteWait` does not take the whole part. What earlier rounds wrote is already in the ring, and `rest` is exactly what did not get there, since a ring write moves all of its bytes or none. Take 70000 bytes where the first write of 32768 succeeds and the gate is then held. Today the caller gets 0 and no text. With the change it still gets 0, and the trace says "push ended early, 37232 of 70000 bytes are left out". The text sits directly before the `return`, so one call writes it at most once.

In the destructor, I could test the result of `WaitForThread(kStopMs)`, but a time-out there does not prove that force was used, because `CloseThread` allows a short grace period of its own. The exit code is more precise. It is kept after the thread is closed, it is `kExitKilled` after a forced end and `kExitException` when an exception left the body, and it is 0 when no thread ever ran. I read it after `CloseThread`, when it is final.

At that same point `m_llQueued` and `m_llSent` no longer change, because the thread is gone and no thread may be in `Push` during destruction. Their difference is the number of queued bytes that were not sent. An incomplete last chunk is a normal reason for this, which is another argument for `Trace`. The difference is bounded by the ring plus one chunk, so it fits in 32 bits and can be printed with `%u`. When it is zero, no text is written.

A test should install a debug sink, call `Open` twice and check the text together with the unchanged result and last-error value. Another should block a large push on a full ring, end it with `HoldPush`, and compare the reported count with what was queued. A third should destroy a sender that holds less than one chunk and expect that byte count in the trace. Running out of memory or threads is hard to provoke, so those two texts probably have to be checked by reading.

@@ -41,25 +41,43 @@
     Stop();
     WaitForThread(kStopMs);
     CloseThread();
+    // The exit code outlives the thread, and it is final only now: CloseThread may have used force.
+    const std::int32_t nExitCode = GetExitCode();
+    if (nExitCode == kExitKilled) {
+        DebugText("UDP sender: the thread did not stop within %u ms and was ended by force\n", kStopMs);
+    } else if (nExitCode == kExitException) {
+        DebugText("UDP sender: the thread was ended by an exception\n");
+    }
+    // Both counts stand still here. They differ by the ring and one chunk at most, so 32 bits are
+    // enough.
+    if (const auto nUnsent = static_cast<std::uint32_t>(m_llQueued - m_llSent)) {
+        Trace("UDP sender: %u queued bytes were not sent\n", nUnsent);
+    }
     Close();
 }
 
 int CUdpSender::Open() {
-    auto Fail = [](int nValue, int nResult) {
+    auto Fail = [](const char* pszWhat, int nValue, int nResult) {
+        // The text comes first, since writing it may change the last-error value.
+        DebugText("UDP sender: Open: %s, error %d\n", pszWhat, nResult);
         SetLastErrorValue(nValue);
         return nResult;
     };
     // Fail records the code as the last-error value. For a socket failure it returns the system's
     // error, while the last-error value is UDP_E_SOCKET.
-    if (m_bOpen) return Fail(UDP_E_ALREADY_OPEN, UDP_E_ALREADY_OPEN);
-    if (!m_bSockets && !StartSockets()) return Fail(UDP_E_WSASTARTUP, UDP_E_WSASTARTUP);
+    if (m_bOpen) return Fail("already open", UDP_E_ALREADY_OPEN, UDP_E_ALREADY_OPEN);
+    if (!m_bSockets && !StartSockets())
+        return Fail("the system's sockets do not start", UDP_E_WSASTARTUP, UDP_E_WSASTARTUP);
     // m_bOpen is set before the socket is made, so after a socket failure a second Open returns
     // UDP_E_ALREADY_OPEN until Close.
     m_bSockets = m_bOpen = true;
+    int nSocketError = 0;
     {
         CAutoLock lock(m_cs);
-        if (const int nError = m_socket.Open()) return Fail(UDP_E_SOCKET, nError);
-    }
+        nSocketError = m_socket.Open();
+    }
+    // Tested outside the block, so that the text is written without the lock.
+    if (nSocketError != 0) return Fail("no socket", UDP_E_SOCKET, nSocketError);
     UpdateAddresses();
     // After a Close, a new Open finds the ring and thread from the first Open and needs only a new
     // socket.
@@ -67,6 +85,7 @@
     try {
         m_pRing = std::make_unique<CRingBuffer>(kRingSize);
     } catch (const std::bad_alloc&) {
+        DebugText("UDP sender: Open: no memory for a ring of %u bytes\n", kRingSize);
         return -1;
     }
     m_pRing->OpenWriter(kWriteSize);
@@ -74,6 +93,7 @@
     StartThread();
     if (IsRunning()) return 0;
     m_pRing.reset();  // nobody would read it
+    DebugText("UDP sender: Open: no running thread\n");
     return -1;
 }
 
@@ -102,7 +122,12 @@
     while (!rest.empty()) {
         // For example, 70000 bytes go into the ring as writes of 32768, 32768 and 4464.
         const auto part = rest.first(std::min<std::size_t>(rest.size(), kWriteSize));
-        if (m_pushGate.IsHeld() || m_pRing->WriteWait(part) != static_cast<int>(part.size())) return 0;
+        if (m_pushGate.IsHeld() || m_pRing->WriteWait(part) != static_cast<int>(part.size())) {
+            // The ring takes a part whole or not at all, so rest is exactly what is lost.
+            Trace("UDP sender: push ended early, %d of %d bytes are left out\n",
+                  static_cast<int>(rest.size()), nLength);
+            return 0;
+        }
         // m_llQueued grows only by what reached the ring, which is what IsDrained compares with
         // m_llSent.
         m_llQueued += part.size();
